When someone edits an existing template entry in the "Editor" dialog and wants the original texts back, the dialog itself offers only Salvar and Cancelar. They must undo each field separately, or cancel and open the entry again. Please add a "Restaurar" button that returns the fields to the texts the dialog was given and keeps it open. It should be usable only after something has been typed.

The button box has two buttons. Salvar is wired to QDialog::accept and Cancelar to QDialog::reject, so both of them close the dialog. Callers prefill the dialog when an existing entry is edited, for example with SetTraducao(entrada->Campo2()). A user who has changed the name and the translation and then thinks better of it can press Ctrl+Z in each edit, or can cancel and open the entry again. Neither is obvious, and the second throws away the open dialog just to get two texts back.

A button with ResetRole fits the existing QDialogButtonBox, and the remaining question is where the original texts come from. I could store copies of them, but that needs new members in the class or extra state that every setter has to maintain. QLineEdit already holds what I need: setText clears the undo history, so undoing until isUndoAvailable() is false leads back to the last text set by code. For a new entry that was never prefilled, the same loop leads back to an empty edit. The redo history survives as well, so a mistaken click on Restaurar can itself be reversed inside each edit.

Take an entry prefilled with TEXTO and VARCHAR(50), which the user changes to TEXT and VARCHAR(80). Today Salvar accepts the dialog with the changed texts, while Cancelar closes it. With the new button, Restaurar puts TEXTO and VARCHAR(50) back and the dialog stays open. If the user then presses Salvar, the caller reads the two texts it had supplied.

Restaurar starts disabled and follows textChanged of the three edits, because prefilling also emits that signal but leaves nothing to undo. Typing a character and deleting it again leaves the button enabled although the text is the same, which is harmless. I restore all three edits rather than just those of the current page, since a caller can switch pages after the user has typed, and a leftover change on the hidden page would otherwise keep the button enabled. The handler disables the button explicitly at the end, which also covers a setText that repeats the current text and therefore emits no textChanged. It then moves the focus to the name edit of the current page, so the user can go on typing and Enter still reaches Salvar, which remains the default button.

Salvar and Cancelar keep their texts, object names and roles, so code that finds them by object name is unaffected. A test should prefill both edits, check that Restaurar is disabled, type into them with simulated keys, and check that it becomes enabled. After a click, both prefilled texts should be back, the button should be disabled again, and the dialog should be neither accepted nor rejected. The test must not use setText to imitate the user, because that call clears the history. A second case should cover the page with the name alone, starting from an empty edit.

@@ -2,7 +2,8 @@
  * Lets the user type one template entry, on a page with a name alone or on one with a name and its
  * DDL translation. The page shown is the dialog's only mode: Nome and SetNome choose their edit by
  * it, so MostreCampo has to come before SetNome. The dialog checks nothing and stores nothing; the
- * caller reads the texts after it is accepted.
+ * caller reads the texts after it is accepted. "Restaurar" takes back what the user typed and leaves
+ * the dialog open.
  */
 #include "conversion/ui/uEdtTemplFisico.h"
 
@@ -48,6 +49,32 @@
     salvar->setDefault(true);
     QPushButton* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("Cancelar"));
+    QPushButton* restaurar = botoes->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+    restaurar->setObjectName(QStringLiteral("Restaurar"));
+    restaurar->setEnabled(false);
+
+    // setText clears the undo history of an edit, so undoing all of it leads back to the text that the
+    // caller set, or to an empty edit if the caller set none.
+    QLineEdit* const edits[] = {edtCampo, edtCampo1, edtConvercao};
+    auto atualizeRestaurar = [edits, restaurar] {
+        bool alterado = false;
+        for (const QLineEdit* edt : edits) {
+            alterado = alterado || edt->isUndoAvailable();
+        }
+        restaurar->setEnabled(alterado);
+    };
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, restaurar, atualizeRestaurar);
+    }
+    connect(restaurar, &QPushButton::clicked, this, [this, edits, restaurar] {
+        for (QLineEdit* edt : edits) {
+            while (edt->isUndoAvailable()) edt->undo();
+        }
+        // A setText that repeats the current text empties the history without a textChanged.
+        restaurar->setEnabled(false);
+        (MostraCampo() ? edtCampo : edtCampo1)->setFocus();
+    });
+
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
